When vexabsl flash fails or is interrupted once it has started erasing the flash, it only names the step and the error. Tell the user that the instrument may lack complete firmware and that running the same command again is the remedy, so nobody takes it for dead.

Today a failed run ends with the log path, whatever PortOpenAdvice returns, and the ReportFailure line that names the step. That line differs only in the step and the error it names between a port that could not be opened and a write that stopped halfway, yet the consequences differ. After a failed connection this command has erased nothing. Once the flash erase has started, the old firmware may be gone, and the user has to work that out from a phrase such as "writing the firmware". A stop requested with Ctrl-C during the write ends on the same path.

Program is the right place to make the distinction, because it holds the LoaderStep that EraseAndWrite reports. It already turns that value into a name for failedStep, so it can set a second output beside it. Comparing the failedStep text in RunFlash would tie behaviour to wording, and testing the result code would not work, since the same code can come from several steps. Printing inside Program would also be wrong: bar.End() runs after it returns, so the text could land on a progress line that is still drawn. I therefore print in RunFlash, next to the port advice, and keep the ReportFailure line last.

Take result -21 with failed equal to kWriteFirmware. At present the user gets the log path, any port advice and the failure line for "writing the firmware". With the change, a sentence naming device.name precedes that failure line, says the firmware may be incomplete and asks for the same command again. With -5 from BSLConnect, Program returns before any step runs, the new output stays false and the messages are as before.

A failure in kEraseInfo also stays without the sentence, because the flash erase has not begun. The wording says "may" because an erase can fail before its first segment is gone. Repeating the command is sound advice, since BSLConnect finds a loader left running by an earlier run. A test should pin down the sentence for the three steps from kEraseFlash on, its absence for kEraseInfo and for a failed connection, and an unchanged exit code.

@@ -40,16 +40,20 @@
 }
 
 // Connects to the loader and runs its steps; the first failure ends them. Returns 1 or the
-// failing code and names the step in `failedStep`.
+// failing code, names the step in `failedStep` and sets `flashTouched` when the erase of the
+// flash had started, after which the old firmware may be gone.
 int32_t Program(VexaBSLHost& host, const FlashOptions& options, const DeviceDescriptor& device,
-                const char** failedStep) {
+                const char** failedStep, bool* flashTouched) {
   *failedStep = "connecting to the loader";
   int32_t result = BSLConnect(&host, options.port.c_str(), device.loaderBaud, true, kConnectTries);
   if (result < 0) return result;
   std::fprintf(stderr, "Connected to VexaBSL version %d at %u baud\n", result, device.loaderBaud);
   LoaderStep failed = LoaderStep::kEraseInfo;
   result = EraseAndWrite(&host, device, {}, &failed);
-  if (result < 0) *failedStep = kStepNames[static_cast<int>(failed)];
+  if (result < 0) {
+    *failedStep = kStepNames[static_cast<int>(failed)];
+    *flashTouched = failed >= LoaderStep::kEraseFlash;
+  }
   BSLDisconnect(&host);
   return result;
 }
@@ -90,11 +94,18 @@
                options.port.c_str());
   const uint32_t start = MsClock();
   const char* failedStep = "";
-  const int32_t result = Program(host, options, device, &failedStep);
+  bool flashTouched = false;
+  const int32_t result = Program(host, options, device, &failedStep, &flashTouched);
   bar.End();
   const uint32_t seconds = (MsClock() - start) / 1000;
   std::fprintf(stderr, "Log: %s\n", logPath.c_str());
   if (result < 0) std::fputs(PortOpenAdvice(options.port.c_str(), result).c_str(), stderr);
+  if (flashTouched) {
+    std::fprintf(stderr,
+                 "The %s may be left without a complete firmware: keep it connected and run the "
+                 "same command again\n",
+                 device.name);
+  }
   if (result < 0) return ReportFailure(failedStep, result);
   std::printf("Flashed %s in %u seconds\n", host.image.name, seconds);
   return kExitOk;
